Within a batch, only conversions to rtf and pptx use the LibreOffice instance that is already running. Any other target format starts the program anew for each file, which is slow for a folder of documents. Conversions to docx, odt, odp, pdf and txt should use the running instance too, with the export filter that suits the kind of document loaded. Where no filter is known for that kind, the file should still be converted by a separate run of the program. Conversions to rtf and pptx must keep the filters they have now.

The decision about how a file is converted rests on `filterFor`. It knows two formats: "rtf" gives "Rich Text Format" and "pptx" gives "Impress MS PowerPoint 2007 XML". Everything else gives an empty `QString`, and `convert` takes an empty filter as the signal to call `convertOnce`. So a batch that converts twenty files to pdf starts LibreOffice twenty times, although the bridge could serve the whole batch with a single instance.

Adding more `if` lines to `filterFor` would be the obvious way, but it does not work for pdf. LibreOffice has a separate pdf export filter for each of its applications: `writer_pdf_Export` for a text document, `impress_pdf_Export` for a presentation, `calc_pdf_Export` for a spreadsheet. The format string alone cannot tell which one is right. The same holds for txt, where an ordinary text document and a web page need different filters. One name per format is therefore the wrong shape for the table.

I could guess the kind from the source's suffix on the C++ side. I decide against that, because a suffix is only a claim, and a file named .doc may hold RTF or a web page. LibreOffice detects the real type when it loads the file, so the script knows the answer as soon as `loadComponentFromURL` returns. The loaded document can be asked with `supportsService`, which is the normal UNO way to tell a `TextDocument` from a `PresentationDocument`.

So the C++ side sends the candidates and the script picks one. The table has one row per combination of format, service and filter, and `filtersFor` joins the rows of the requested format into "service=filter" pairs separated by semicolons. None of the service or filter names contains an equals sign, a semicolon or a tab, so no escaping is needed. The request line keeps its three tab-separated fields, and the script's check on the number of fields stays valid.

The rtf and pptx conversions must not change, since the document and PowerPoint importers call `convert` with exactly these two formats. Their rows carry "*" as the service, which `pick` accepts for every document. A source that LibreOffice loads as a web page and that is wanted as rtf still goes to `storeToURL` with "Rich Text Format", as it does now. Tying rtf to `TextDocument` would look tidier, but it would send some of those files down another path.

As a first example, take report.doc with the format "pdf". At present `filterFor` returns an empty string, `filter.isEmpty()` is true, and `convertOnce` runs the program for this one file. With the table, `filtersFor` returns a string that begins with "com.sun.star.text.TextDocument=writer_pdf_Export" and continues with the pairs for web pages, spreadsheets, presentations and drawings. The script loads the file, finds that it supports `TextDocument`, stores it with `writer_pdf_Export` and answers "OK". A second file in the batch goes to the same instance.

Some combinations have no row. A spreadsheet wanted as "txt" is one: the txt rows name only the text and web document services, so `pick` returns `None`. Today such a file goes straight to the program's own command-line conversion, which chooses a filter itself and may well succeed. Turning this case into a "FAILED" answer could take away a result that callers get now. The script therefore reports "NOFILTER", and `convert` hands the file to `convertOnce`.

That fallback needs some care, because both ways of converting use the same profile folder. Starting a second LibreOffice on a profile that a running one holds probably makes the new process pass its arguments to the old one, and how that ends may depend on the version. I therefore call `stopInstance(false)` before `convertOnce`, so that the separate run has the profile to itself. The stop is the polite one, since the bridge has just answered and is healthy. The next file that needs an instance then starts a new one.

The price is that a file without a matching row is slower than before: the bridge loads it once in vain, the instance ends, and the program starts again. For such a file `InstancesStarted` can rise by two if the bridge was not yet up. I accept this because the table covers the kinds of document that are likely for each format. To keep the cost away from web pages, which are among the sources this converter is meant for, I give pdf and txt a row for `WebDocument` as well.

In the script, the choice of filter belongs inside the inner `try`, before `storeToURL`. The `finally` clause then closes the document whether it was stored, failed or had no filter, and the answer is printed only after that. If `supportsService` raises an exception, the outer handler turns it into a "FAILED" line like any other error. Each request still gets exactly one line in reply, which matters because `convert` reads a single line per file.

Time limits deserve a mention. The comment on `convert` already says that starting the bridge and converting are timed separately. The fallback passes the full `timeoutMs` to `convertOnce`, because a separate run gets that much time today and a shortened limit could end a slow conversion that now succeeds. A call can therefore take longer than `timeoutMs` in this case too, and the comment has to say so.

Callers can notice a few things for the five new formats. `InstancesStarted` counts one start for a batch where it counted one per file. When a conversion fails, the text after the colon in the `EOfficeError` message is the exception reported by the bridge instead of whatever the program printed. A document on which LibreOffice hangs now ends the shared instance, as it already does for rtf. Where the bridge does not come up, `startInstance` returns false and these formats go through `convertOnce` as before.

The filter names are the part most easily got wrong, since a misspelled one only shows up when `storeToURL` raises an exception. Tests should convert a small text document to docx, odt, pdf and txt with one converter, and check that each result exists and that `InstancesStarted` rises by one in total where the bridge is installed. A presentation converted to pdf and odp should do the same, which shows that the kind of document decides and not the format alone.

One more test should pin the fallback: a spreadsheet converted to txt, followed by a text document converted to rtf with the same converter. The second conversion must succeed, because that proves the converter remains usable after the polite stop. The present checks on rtf should hold as they are, since the filter sent for that format is the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Converts documents with LibreOffice. convert() prefers a running instance: a Python bridge
  * process, started on first need, that drives one hidden LibreOffice and answers each request line
- * with one line. Formats without a known filter, and converters whose bridge did not come up, go
- * through convertOnce(), which runs the program anew for the file. Both ways use the profile
+ * with one line. Formats without a known filter, documents of a kind that the format's filters do
+ * not cover, and converters whose bridge did not come up, go through convertOnce(), which runs
+ * the program anew for the file. Both ways use the profile
  * folder the constructor prepares, and a bridge that stops answering is killed so that the next
  * request can start another.
  */
@@ -34,25 +35,66 @@
 // Counts bridges that reported READY and every call of convertOnce.
 int instancesStarted = 0;
 
-// The filters LibreOffice stores a loaded document with, by target format.
-QString filterFor(const QString& format) {
-    // These are LibreOffice's own export filter names and must match exactly. A format not listed
-    // gives an empty string, which sends convert() to convertOnce().
-    if (format == QLatin1String("rtf")) return QStringLiteral("Rich Text Format");
-    if (format == QLatin1String("pptx")) return QStringLiteral("Impress MS PowerPoint 2007 XML");
-    return QString();
+// One way to store a loaded document: the target format, the service that a document of the
+// fitting kind supports, and the export filter to store it with.
+struct ExportFilter {
+    const char* format;
+    const char* service;  // "*" fits every document
+    const char* filter;
+};
+
+// Services and filters are LibreOffice's own names and must match exactly. None of them may
+// contain '=', ';' or a tab, which separate them in a request to the bridge.
+constexpr ExportFilter kExportFilters[] = {
+    {"rtf", "*", "Rich Text Format"},
+    {"pptx", "*", "Impress MS PowerPoint 2007 XML"},
+    {"docx", "com.sun.star.text.TextDocument", "MS Word 2007 XML"},
+    {"odt", "com.sun.star.text.TextDocument", "writer8"},
+    {"odp", "com.sun.star.presentation.PresentationDocument", "impress8"},
+    {"txt", "com.sun.star.text.TextDocument", "Text"},
+    {"txt", "com.sun.star.text.WebDocument", "Text (StarWriter/Web)"},
+    // Each application of LibreOffice has a PDF filter of its own.
+    {"pdf", "com.sun.star.text.TextDocument", "writer_pdf_Export"},
+    {"pdf", "com.sun.star.text.WebDocument", "writer_web_pdf_Export"},
+    {"pdf", "com.sun.star.sheet.SpreadsheetDocument", "calc_pdf_Export"},
+    {"pdf", "com.sun.star.presentation.PresentationDocument", "impress_pdf_Export"},
+    {"pdf", "com.sun.star.drawing.DrawingDocument", "draw_pdf_Export"},
+};
+
+// The filters for a target format as "service=filter" pairs joined by ';', from which the bridge
+// picks once it has loaded the document and knows its kind. A format not listed gives an empty
+// string, which sends convert() to convertOnce().
+QString filtersFor(const QString& format) {
+    QString filters;
+    for (const ExportFilter& entry : kExportFilters) {
+        if (format != QLatin1String(entry.format)) continue;
+        if (!filters.isEmpty()) filters += QLatin1Char(';');
+        filters += QLatin1String(entry.service);
+        filters += QLatin1Char('=');
+        filters += QLatin1String(entry.filter);
+    }
+    return filters;
 }
 
 // Drives one LibreOffice: starts it in a session of its own listening on a private pipe,
-// prints "READY <its process id>", then for every line "source TAB target TAB filter" loads the
-// source hidden, read-only and with macros never run, stores it, and prints "OK" or "FAILED
-// <why>". An empty line or the end of input ends LibreOffice.
+// prints "READY <its process id>", then for every line "source TAB target TAB filters" loads the
+// source hidden, read-only and with macros never run, stores it with the first of the filters
+// that fits the document, and prints "OK", "NOFILTER" when none fits, or "FAILED <why>". An
+// empty line or the end of input ends LibreOffice.
 constexpr char kBridgeScript[] = R"PY(import os, signal, subprocess, sys, time
 import uno
 from com.sun.star.beans import PropertyValue
 
 def prop(name, value):
     p = PropertyValue(); p.Name = name; p.Value = value; return p
+
+# The filter for this document out of "service=filter;service=filter", None when none fits.
+def pick(doc, filters):
+    for choice in filters.split(";"):
+        service, name = choice.split("=")
+        if service == "*" or doc.supportsService(service):
+            return name
+    return None
 
 soffice, profile, pipe = sys.argv[1:4]
 office = subprocess.Popen([soffice, "-env:UserInstallation=" + uno.systemPathToFileUrl(profile), "--headless",
@@ -79,7 +121,7 @@
         fields = line.rstrip("\n").split("\t")
         if len(fields) != 3:
             break
-        source, target, filt = fields
+        source, target, filters = fields
         try:
             doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0,
                                                (prop("Hidden", True), prop("ReadOnly", True),
@@ -87,10 +129,12 @@
             if doc is None:
                 raise RuntimeError("the file cannot be opened")
             try:
-                doc.storeToURL(uno.systemPathToFileUrl(target), (prop("FilterName", filt),))
+                filt = pick(doc, filters)
+                if filt is not None:
+                    doc.storeToURL(uno.systemPathToFileUrl(target), (prop("FilterName", filt),))
             finally:
                 doc.close(True)
-            out("OK")
+            out("NOFILTER" if filt is None else "OK")
         except Exception as e:
             out("FAILED " + str(e).replace("\n", " "))
     try:
@@ -233,11 +277,12 @@
 }
 
 // Returns the path of the converted file in outFolder, or throws EOfficeError. Starting the bridge
-// and converting are timed separately, so a first call may take longer than timeoutMs.
+// and converting are timed separately, and so is the separate run for a document that no filter of
+// the format fits, so a call may take longer than timeoutMs.
 QString OfficeConverter::convert(const QString& source, const QString& format, const QString& outFolder, int timeoutMs) {
     if (!isAvailable()) throw EOfficeError(QStringLiteral("LibreOffice is not installed."));
-    const QString filter = filterFor(format);
-    if (filter.isEmpty() || !startInstance(timeoutMs)) return convertOnce(source, format, outFolder, timeoutMs);
+    const QString filters = filtersFor(format);
+    if (filters.isEmpty() || !startInstance(timeoutMs)) return convertOnce(source, format, outFolder, timeoutMs);
     const QFileInfo in(source);
     // Only the last suffix is replaced: "report.v2.doc" becomes "report.v2.rtf".
     const QString target = QDir(outFolder).filePath(in.completeBaseName() + QLatin1Char('.') + format);
@@ -245,7 +290,7 @@
     QProcess& bridge = instance_->bridge;
     // Three fields in the order the script unpacks them; any other number of fields ends its loop.
     // The paths are absolute because the script turns them into file URLs.
-    QString request = in.absoluteFilePath() + QLatin1Char('\t') + QFileInfo(target).absoluteFilePath() + QLatin1Char('\t') + filter;
+    QString request = in.absoluteFilePath() + QLatin1Char('\t') + QFileInfo(target).absoluteFilePath() + QLatin1Char('\t') + filters;
     request.remove(QLatin1Char('\n'));
     // The line feed completes the request. QProcess buffers the write, and the waiting below sends
     // it.
@@ -260,6 +305,13 @@
         throw EOfficeError(QStringLiteral("LibreOffice did not finish converting %1.").arg(source));
     }
     const QString answer = QString::fromUtf8(bridge.readLine()).trimmed();
+    if (answer == QLatin1String("NOFILTER")) {
+        // LibreOffice's own command line may still know a filter for this kind of document. The
+        // instance ends first, so that the separate run has the profile folder to itself; the next
+        // file starts a new one.
+        stopInstance(false);
+        return convertOnce(source, format, outFolder, timeoutMs);
+    }
     // A FAILED answer leaves the instance running for the next file. mid(7) cuts off "FAILED " and
     // keeps the reason, which stays blank if the answer was OK but no file appeared.
     if (answer != QLatin1String("OK") || !QFileInfo::exists(target))
